The superpixel layer tests check pixel link weights only as they are stored at the nodes. The same weights can also be computed on flat arrays: as link maps for a whole image, in place on a run of squared gradients, and from values spaced apart in memory. These forms are meant to give exactly the same floats, but no test here holds them to that. Please cover them with exact comparisons, including how a pixel link finds its map entry and both odd and even run lengths, so that a divergence shows up.

PixelLinkWeightsOfAStep computes the constant and the varying weights of a pixel layer and compares getConstDiffusivityNeighbour(j) and getDiffusivityNeighbour(j) with a hand-derived expected value. Both are read from the nodes. CSuperpixelLayer.h also offers diffusivities_fl in two forms, pixelLinkEntry and diffusivityOf, for code that works on flat arrays, and its comments promise that both routes form exactly the same floats. Nothing in this test file calls any of them, so a slip in that route would pass unnoticed here.

The step test is the natural place for the main comparison, because its inner loop already visits each link from both ends and knows the expected weight. I fill two maps from the same img and ask pixelLinkEntry for the entry of each link. A horizontal link must name map 1 and a vertical link map 2, and the entry must equal expected. I compare with expected rather than with the node's weight, since the node's weight may come from the same maps, and then both could be wrong together.

For example, take the link between (1, 0) and (2, 0) with one channel. The squared difference is 4, so the weight is 1 / sqrt(4.00001), just under 0.5. At present that value is checked only at the two nodes. With the new checks, pixelLinkEntry must give entry (1, 0) of map 1 from either end, and linksX(1, 0) must hold the same float.

The step image has a limit, though: many of its links share one weight, so a map entry shifted along a flat stretch could still match. I therefore want a small separate test with the values 0, 1, 3 and 6 laid out once as a row and once as a column. The differences 1, 2 and 3 are all distinct, so a misplaced entry fails. An extent of 1 also makes the derivative across the link vanish: the mirrored border reads the same sample on both sides, and the outer taps cancel. The plain squared difference is therefore the right expectation in both layouts.

A map has the width and height of the image, but there are fewer links than pixels along each axis. The last column of the horizontal map and the last row of the vertical map belong to no link, and nothing promises a value there. The tests must not read them, and they do not: the step test reaches entries only through real links, and the row and column loop stops at 3. The same test also pins the case of two equal pixels, where pixelLinkEntry returns 0 and leaves both coordinates as they were.

The in-place form takes an array and a count, and its comment says that it works on two values at a time. The risk there is an odd count: the last value could be skipped, or the element behind it overwritten. I run counts 1 to 5 over the same five inputs, and expect converted values below the count and untouched inputs from the count on. With a count of 3, the inputs 0, 1 and 4 become about 316.23, 1.0 and 0.5, while 0.25 and 9 stay. I check diffusivity_fl on single values alongside, since the in-place form is defined by it.

diffusivityOf belongs next to the existing diffusivity checks. Two pixels stored plane by plane, (1, 2, 4) and (2, 2, 2), lie in six floats with a stride of 2. Their distance must match diffusivity(rgb, grey), because grey's single 2 stands for all three entries. The squared sum is 5, so both calls give about 0.447. Reading only one entry must match diffusivity(grey, rgb), where the squared difference is 1. A stride that is ignored would pick up neighbouring values and change the first result.

I use EXPECT_EQ throughout rather than a tolerance, since bit equality is the property that matters and inverseRoot already rounds to float once at the end. The inputs are small enough that their squares and sums are exact in float before mEpsilon is added. The existing checks stay as they are, and no new include is needed because CMatrix.h is already included.

@@ -317,6 +317,9 @@
     Layer layer = pixelLayer(img);
     layer->computeConstDiffusivitiesNeighbours_fl(img);
     layer->computeDiffusivitiesNeighbours_fl(img);
+    // The same weights as flat maps, which must hold the very floats expected at the nodes.
+    CMatrix<float> linksX(5, 3), linksY(5, 3);
+    CSuperpixelLayer::diffusivities_fl(img, linksX, linksY);
     float across = 0.0f, along = 0.0f;
     // Across the step a link sees the full difference, 2^2 = 4 per channel. Links running along it
     // in columns 1 and 2 see half of it, (2 - 0) / 2 = 1, as a central difference over the columns
@@ -337,6 +340,11 @@
         if (x1 == x2 && (x1 == 1 || x1 == 2)) expected = inverseRoot(along);
         EXPECT_EQ(n->getConstDiffusivityNeighbour(j), expected) << channels << ": " << x1 << "," << y1 << "-" << x2 << "," << y2;
         EXPECT_EQ(n->getDiffusivityNeighbour(j), expected);
+        // Map 1 holds the horizontal links and map 2 the vertical ones, whichever end comes first.
+        int entryX = 0, entryY = 0;
+        const int map = CSuperpixelLayer::pixelLinkEntry(x1, y1, x2, y2, entryX, entryY);
+        ASSERT_EQ(map, y1 == y2 ? 1 : 2);
+        EXPECT_EQ(map == 1 ? linksX(entryX, entryY) : linksY(entryX, entryY), expected);
       }
     }
   }
@@ -358,6 +366,38 @@
     EXPECT_EQ(top->getConstDiffusivityNeighbour((int)top->getNeighbours().size() - 1), expected);  // down
     EXPECT_EQ(below->getConstDiffusivityNeighbour(0), expected);                                      // up
   }
+}
+
+TEST(SuperpixelLayer, LinkMapEntriesSitAtTheFirstPixelOfTheLink) {
+  // One row and one column with distinct differences, so a shifted entry shows up. The last entry
+  // along each axis belongs to no link and is not read.
+  const float values[4] = {0.0f, 1.0f, 3.0f, 6.0f};
+  CTensor<float> row(4, 1, 1), column(1, 4, 1);
+  for (int i = 0; i < 4; i++) row(i, 0, 0) = column(0, i, 0) = values[i];
+  CMatrix<float> rowX(4, 1), rowY(4, 1), columnX(1, 4), columnY(1, 4);
+  CSuperpixelLayer::diffusivities_fl(row, rowX, rowY);
+  CSuperpixelLayer::diffusivities_fl(column, columnX, columnY);
+  for (int i = 0; i < 3; i++) {
+    const float d = values[i + 1] - values[i];
+    EXPECT_EQ(rowX(i, 0), inverseRoot(d * d)) << i;
+    EXPECT_EQ(columnY(0, i), inverseRoot(d * d)) << i;
+  }
+  // A pixel has no link to itself: no map, and the coordinates are left alone.
+  int x = -1, y = -1;
+  EXPECT_EQ(CSuperpixelLayer::pixelLinkEntry(2, 1, 2, 1, x, y), 0);
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+}
+
+TEST(SuperpixelLayer, InPlaceDiffusivitiesConvertExactlyTheCount) {
+  // The values are taken in pairs, so odd counts leave a single one at the end.
+  const float in[5] = {0.0f, 1.0f, 4.0f, 0.25f, 9.0f};
+  for (int count = 1; count <= 5; count++) {
+    std::vector<float> values(in, in + 5);
+    CSuperpixelLayer::diffusivities_fl(values.data(), count);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(values[i], i < count ? inverseRoot(in[i]) : in[i]) << count << ": " << i;
+  }
+  for (float v : in) EXPECT_EQ(CSuperpixelLayer::diffusivity_fl(v), inverseRoot(v));
 }
 
 TEST(SuperpixelLayer, PixelGridRejectsAnImageOfAnotherSize) {
@@ -438,6 +478,11 @@
   EXPECT_EQ(diffusivity(rgb, grey), inverseRoot(1.0f + 0.0f + 4.0f));
   EXPECT_EQ(diffusivity(rgb, empty), inverseRoot(1.0f + 4.0f + 16.0f));
   EXPECT_EQ(diffusivity(grey, rgb), inverseRoot(1.0f));  // only the first vector's length counts
+
+  // The pixels (1, 2, 4) and (2, 2, 2) stored plane by plane: the channels of each lie 2 apart.
+  const float planes[6] = {1.0f, 2.0f, 2.0f, 2.0f, 4.0f, 2.0f};
+  EXPECT_EQ(diffusivityOf(planes, planes + 1, 3, 2), diffusivity(rgb, grey));
+  EXPECT_EQ(diffusivityOf(planes, planes + 1, 1, 2), diffusivity(grey, rgb));
 }
 
 TEST(SuperpixelLayer, NormalizeProjectsOntoTheSimplex) {
